A PNG made with `--screenshot` holds only pixels. Once the file is moved or renamed, nobody can tell which place or moment its chart stands for, and a script cannot work out how to draw it again.

The file should carry that as PNG text: a title, a description and the program with its version, where image viewers look for them. The place in words, its latitude and longitude, the time zone, the moment in UTC when one is set, and day or night colours should each be readable separately. The pixels must stay the same, and the creation time must not be recorded.

`WriteScreenshot` takes the form and a path, grabs the window and saves the resulting pixmap straight into a memory buffer as PNG. Nothing between the grab and the save attaches any text, so the file says nothing about itself. Everything worth saying is known at that moment: the form holds the sky's state, and the run's options hold the colour choice. It is simply dropped when the pixmap is encoded.

PNG has a place for this, its text entries, and Qt writes them from whatever `QImage::setText` has stored on the image. `QPixmap` has no such method, so the grab has to go through `toImage()` first. Saving a pixmap should already convert it to an image inside Qt, so I expect the pixels to be unaffected by making that step explicit. Only the extra entries should make the file differ.

I considered writing a small text file beside the picture instead. That would need a second temporary file and a second rename, and the two files could be separated, which is the very problem here. Entries inside the PNG go through the same buffer and the same `QSaveFile`, so they inherit the rule that the file is written whole or not at all.

For the contents I separate two audiences. Title, Description and Software are keywords the PNG specification defines, so general tools know them. `Chosen()` is already the short form of place and moment, and `ReadBack()` is the sentence used for the chart's tooltip, so both wordings match what the window says. `Chosen()` is documented as empty at the default place with no instant, and in that case the title falls back to `kProgramCaption`, because an empty title would be worse than a plain one.

The second audience is scripts, and parsing a sentence is a poor interface for them. They get Place, Latitude, Longitude, Zone, Moment and Colours as entries of their own. The coordinates are signed decimals with north and east positive, which is how `sky::Place` stores them. I format them with `QLocale::FloatingPointShortest`, because a fixed number of decimals would either cut digits off or append zeros that claim more precision than the place has.

Take a run for Berlin at 21:00 CET on 15 February 2026, by day. Under the present lines, loading the file back and asking for `textKeys()` gives an empty list. Under the new lines Title should read "Berlin · Sun 15 Feb 2026 21:00 CET", Moment is "2026-02-15T20:00:00Z" and Colours is "day". If the place is stored with latitude 52.52, Latitude is "52.52". With night colours on, the only entry I expect to differ is Colours, which becomes "night".

A run at the default place with no moment is the other case to settle. Title is then the program's caption, and there is no Moment entry at all, because `Instant()` is empty. Inventing one from the clock would be wrong, since the chart is not showing the present time. Latitude is "47", the built-in chart's latitude. The moment is given to the second, so a fraction of a second is lost when the chart follows the clock. The sky turns about 0.004 degrees in a second, so that does not matter for drawing it again.

I leave the creation time out deliberately, although PNG has a keyword for it. It would make two pictures of the same sky differ on every run, which gets in the way of comparing files or keeping them under version control. The entries do state the place's coordinates, which the picture alone may not reveal. Since the point is to say which sky it is, I accept that, but the user documentation should probably mention it.

The colour choice is the one fact I have no accessor for on the form, so `WriteScreenshot` has to receive the run's options instead of just the path. `WriteKitFile` already takes `TRunOptions` in the same way, so the two writers end up with the same shape, and the call in `main` passes `commandLine.options`. The path becomes a local reference to `options.screenshot`, so the rest of the function keeps using `path`. If the grab yields a null image, `setText` does nothing and `save` still returns false, so the message that the picture cannot be made is still reached.

A test should write a screenshot for a named place and a fixed moment, load it with `QImage` and check each entry. It should also check that Moment is missing when no moment is set, and that two identical runs with a fixed moment give identical bytes. A city with a letter outside Latin-1 in its name is worth including, because Qt should then choose the UTF-8 kind of entry and the name should come back intact. Any existing test that compares whole files against a stored PNG would need checking, while one that compares pixels should hold.

@@ -1,5 +1,6 @@
 // The program's entry: one window, shown until it is closed; or, with
-// --screenshot, that window drawn into a file with nothing on screen.
+// --screenshot, that window drawn into a file with nothing on screen, the
+// file saying in its text entries which sky it shows.
 #include "Assets.h"
 #include "CommandLine.h"
 #include "Failures.h"
@@ -8,6 +9,8 @@
 #include "quorvel1.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,11 +20,43 @@
 
 namespace {
 
+// Puts into the picture, as the text a PNG carries beside its pixels, which
+// sky it shows: in words for whoever opens the file, and entry by entry for
+// a script that is to draw the same sky again. When the file was made is
+// left out, so that the same sky gives the same file.
+void DescribePicture(QImage &picture, const TForm1 &form, bool night)
+{
+    const TSkyState &state = *form.SkyState1;
+    const sky::Place &place = state.Place();
+
+    // Keywords of the PNG specification, which other programs know. Nothing
+    // is chosen at the default place with no moment: the caption stands in.
+    const QString chosen = state.Chosen();
+    picture.setText("Title", chosen.isEmpty() ? QString(kProgramCaption) : chosen);
+    picture.setText("Description", form.ReadBack());
+    picture.setText("Software", kProgramCaption);
+
+    // The program's own keywords. Degrees are signed decimals, north and
+    // east positive, with just the digits the place was given with.
+    const auto degreesText = [](double degrees) {
+        return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+    };
+    picture.setText("Place", DescribePlace(place));
+    picture.setText("Latitude", degreesText(place.latitude));
+    picture.setText("Longitude", degreesText(place.longitude));
+    picture.setText("Zone", QString::fromUtf8(state.Zone().id()));
+    // In UTC, "2026-02-15T20:00:00Z"; no entry while no moment is set.
+    if (state.Instant())
+        picture.setText("Moment", state.Instant()->toUTC().toString(Qt::ISODate));
+    picture.setText("Colours", night ? "night" : "day");
+}
+
 // The window as it shows once the title panel has gone, written whole or
 // not at all: the picture is made in memory, written to a file beside the
 // target and renamed over it, so that a full disk leaves what was there.
-int WriteScreenshot(TForm1 &form, const QString &path)
-{
+int WriteScreenshot(TForm1 &form, const TRunOptions &options)
+{
+    const QString &path = options.screenshot;
     form.Timer1->stop();
     form.ProPanel1->hide();
     // Drawn for the screen's pixel ratio, as the shown window is.
@@ -31,7 +66,10 @@
     buffer.open(QIODevice::WriteOnly);
     QSaveFile file(path);
     QString why;
-    if (!form.grab().save(&buffer, "PNG"))
+    // An image, since a pixmap carries no text.
+    QImage picture = form.grab().toImage();
+    DescribePicture(picture, form, options.settings.night);
+    if (!picture.save(&buffer, "PNG"))
         why = QStringLiteral("the picture cannot be made");
     else if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         why = file.errorString();
@@ -166,7 +204,7 @@
     else if (commandLine.options.settings.followsClock)
         form.FollowTheClock(true, false);
     if (!commandLine.options.screenshot.isEmpty())
-        return WriteScreenshot(form, commandLine.options.screenshot);
+        return WriteScreenshot(form, commandLine.options);
     form.show();
     return app.exec();
 }
